Several StringBase tests exercise a single unit width, although narrow and wide strings both promise the same behaviour. The capacity rule of Assign, for example, is checked with narrow strings only, so a mix-up of bytes and units in wide buffers could pass.

Please pin these for wide strings: Assign capacities, assigning and appending part of the string's own text, the Append fallback after a refused allocation, single-unit and set searches, Substring and Erase. Pin these for narrow strings: backward text search, EqualsNoCase and the counted CompareNoCase. All existing checks must stay.

StringBase exists for two unit types, char and wchar, and its header makes one set of promises for both. Lengths, offsets and capacities are numbers of units, and the buffer has one more unit for the terminator. The tests do not follow that symmetry. The loop over capacity cases for Assign builds an NString from c.capacity, assigns from sixty, and checks Capacity() and the text, but no wide string goes through it.

The missing width matters because the two differ in the one thing that buffer code easily gets wrong. A char is one byte, so a count of units and a count of bytes are the same number, and a mistake between them has no effect. A wchar is two bytes, so the same mistake moves half the text or misjudges how full the buffer is. A test with narrow strings cannot reveal this kind of error, however many cases it has.

The row with capacity 100 and length 50 shows this. The rule keeps the buffer unless its capacity is below the count or above twice the count, and 100 is not above 100, so 100 is expected. If the wide code compared the buffer size in bytes, 200, with twice the count, it would reallocate to 50. Today the loop would still pass, because it only asks the narrow string. With a wide string in the same loop, the expected 100 would meet 50 and the test would fail.

I therefore put the wide string into the existing loop and leave the table alone. The expected capacities are in units, so every row holds for both widths, and a second table could drift from the first. The loop needs a wide source of 60 units next to sixty, and its failure message says "wide" so that the width is clear at once.

For the other operations I considered a typed test suite that runs each body for both widths. It would mean rewriting assertions that already work, because the literals and the printing helpers differ between the widths: ToStd takes narrow strings, while Wide and WidePtr build wide ones. Small tests for the missing width leave the present checks untouched and are easier to read when one fails.

Assigning a part of the string's own text is the first of these. For the wide "abcdef", taking three units from offset 2 must give "cde" in the same buffer, because the capacity of 6 is not above twice 3. If the move counted 3 bytes instead of 3 units, it would write c, complete d with the zero high byte already there, and leave the old c in the third place, so the text would be "cdc". The test compares both the text and the buffer pointer. It also covers a pointer equal to the start, which must do nothing.

The same test needs a tail that is moved before the buffer shrinks. I start with 90 units and append 10, which needs 100 and so reserves 200. Assigning the last 10 units must then leave exactly those digits and a capacity of 10. I assert the 200 first, because without that slack the case would rest on a different starting point than its comment claims.

Append has two paths worth repeating for wide units. Appending three units from inside "abcdef" needs 9 and reserves 18, so the source has to be read after the buffer has moved. A second append of two units then fits into the 18 and must not change the capacity. For the fallback, the narrow case ends with "abcde" and a capacity of 5. The wide one uses FailOnce in the same way: the request for 10 units is refused and the one for 5 succeeds.

Searching a wide text has a risk of its own: a unit can be cut to 8 bits or compared bytewise. Plain letters would not show it, since their high byte is zero. I therefore place U+0162, whose low byte is 0x62 like that of b, in front of a b, and expect Find to answer 1 and not 0. In the same way, U+013A ends with the byte 0x3A of the colon and stands at the end of "a:b:c", so the backward searches must pass over it and answer 3.

The gap in backward text search is on the narrow side. The narrow test uses a path with "dir" at 3 and 7. From npos the answer is 7, from 6 it is 3, and from 2 there is no match at or before the start, so it is npos. A text longer than the path is not found. An empty text gives the start position, limited to the size. For the forward search I leave the empty text out, because the header's comment on Find and the existing expectation at position 0 seem to disagree, and settling that is a separate matter.

Substring and Erase get one test for wide strings. A count of 0xFFFFFFFE from offset 1 still fits 32 bits and gives the rest, "bcd", while from offset 2 the sum wraps and must throw OutOfRange. An offset of 5 in four units throws OutOfRange2. After erasing two units from the middle, I check the terminator at index 2 as well as the text, because comparing the text alone does not look behind its end.

For shrinking I go to the exact limit, and not to round numbers such as the 60 of 100 in the narrow test. A wide string of 100 units erased down to 50 keeps its capacity of 100, since 100 is not above twice 50. Erasing one more unit leaves 49, and twice that is 98, so the capacity becomes 49. The first step would go wrong if the rule compared the buffer size in bytes with twice the count.

The case-insensitive comparison needs the narrow side, because the narrow overloads are separate functions and use the system's ANSI comparison. The table asks only whether two texts are equal, since the header says that callers test the result for 0 only. It covers zero units that match, a zero against the unit 1, a difference behind a zero, an extra zero, and empty and shorter texts. Each pair goes through EqualsNoCase in both directions and through the counted CompareNoCase.

A few direct checks complete it: the order of "abc" and "abd", two ranges that end before the differing unit, and null ranges as the empty text. For the order I check the sign and not an exact value. The narrow comparison texts are plain ASCII, so the system code page has no influence on them. Nothing in the library has to change, and I expect these checks to pass as it stands, because they follow from the header's rules and from the existing tests of the other width. A failure would probably point to a real difference between the two widths.

@@ -142,6 +142,7 @@
 
 TEST(StringBaseTest, AssignReallocatesOnlyWhenTooSmallOrLessThanHalfUsed) {
     const NString sixty(60, 'b');
+    const WString wideSixty(60, static_cast<wchar>('b'));
     struct Case {
         std::uint32_t capacity;
         std::uint32_t length;
@@ -157,6 +158,12 @@
         s.Assign(sixty.CStr(), c.length);
         EXPECT_EQ(s.Capacity(), c.expectedCapacity) << c.capacity << " <- " << c.length;
         EXPECT_EQ(qv::test::ToStd(s), std::string(c.length, 'b'));
+
+        // The rule counts units and not bytes, so the wide string has to give the same capacities.
+        WString w(c.capacity, static_cast<wchar>('a'));
+        w.Assign(wideSixty.CStr(), c.length);
+        EXPECT_EQ(w.Capacity(), c.expectedCapacity) << "wide " << c.capacity << " <- " << c.length;
+        EXPECT_EQ(w, WString(c.length, static_cast<wchar>('b')));
     }
 }
 
@@ -192,6 +199,28 @@
     EXPECT_EQ(w, Wide(u"other"));
     w = static_cast<const wchar*>(nullptr);
     EXPECT_TRUE(w.IsEmpty());
+}
+
+TEST(StringBaseTest, WideAssignOfItsOwnText) {
+    WString w = Wide(u"abcdef");
+    const wchar* before = w.CStr();
+    w.Assign(w.CStr(), 2);
+    EXPECT_EQ(w, Wide(u"abcdef")) << "a pointer equal to the start does nothing";
+
+    // An overlapping move of three units, which are six bytes. Moving only three bytes would leave
+    // "cdc".
+    w.Assign(w.CStr() + 2, 3);
+    EXPECT_EQ(w, Wide(u"cde"));
+    EXPECT_EQ(w.CStr(), before);
+
+    // Append needs 100 units and reserves 200, so the ten of the tail are less than half and the
+    // buffer shrinks after they have been moved.
+    WString tail(90, static_cast<wchar>('a'));
+    tail.Append(WidePtr(u"0123456789"));
+    ASSERT_EQ(tail.Capacity(), 200u);
+    tail.Assign(tail.CStr() + 90, 10);
+    EXPECT_EQ(tail, Wide(u"0123456789"));
+    EXPECT_EQ(tail.Capacity(), 10u);
 }
 
 TEST(StringBaseTest, FailedAssignThrowsAndKeepsTheOldText) {
@@ -310,6 +339,27 @@
     }
     EXPECT_EQ(qv::test::ToStd(s), "abcde");
     EXPECT_EQ(s.Capacity(), 5u);
+}
+
+TEST(StringBaseTest, WideAppendOfInnerTextReadsItAfterGrowth) {
+    WString w = Wide(u"abcdef");
+    w.Append(w.CStr() + 2, 3);  // needs 9 units, reserves 18
+    EXPECT_EQ(w, Wide(u"abcdefcde"));
+    EXPECT_EQ(w.Capacity(), 18u);
+    w.Append(w.CStr() + 1, 2);  // 11 units fit
+    EXPECT_EQ(w, Wide(u"abcdefcdebc"));
+    EXPECT_EQ(w.Capacity(), 18u);
+}
+
+TEST(StringBaseTest, WideAppendFallsBackToTheNeededLengthWhenDoublingFails) {
+    WString w = Wide(u"abc");
+    {
+        // Refuses the request for 10 units and lets the one for 5 succeed.
+        qv::test::ScopedAllocationFailure fail(0, qv::test::FailOnce);
+        w.Append(WidePtr(u"de"), 2);
+    }
+    EXPECT_EQ(w, Wide(u"abcde"));
+    EXPECT_EQ(w.Capacity(), 5u);
 }
 
 TEST(StringBaseTest, ConcatenationHasExactlyTheCombinedLength) {
@@ -343,6 +393,36 @@
     EXPECT_EQ(NString().Find(NString(), 0), npos);
     EXPECT_EQ(NString("abc").Find(NString(), 3), npos);
     EXPECT_EQ(Wide(u"a.b.c").Find(Wide(u".c"), 0), 3u);
+}
+
+TEST(StringBaseTest, WideUnitSearchesCompareWholeUnits) {
+    const wchar letterB = static_cast<wchar>('b');
+    const wchar colon = static_cast<wchar>(':');
+    const WString abcab = Wide(u"abcab");
+    EXPECT_EQ(abcab.Find(letterB, 0), 1u);
+    EXPECT_EQ(abcab.Find(letterB, 2), 4u);
+    EXPECT_EQ(abcab.Find(letterB, 5), npos);
+    // U+0162 shares its low byte 0x62 with b, and U+013A shares 0x3A with the colon. A search that
+    // looked at 8 bits only would stop at them.
+    EXPECT_EQ(Wide(u"\u0162b").Find(letterB, 0), 1u);
+
+    const WString colons = Wide(u"a:b:c\u013A");
+    EXPECT_EQ(colons.ReverseFind(colon, npos), 3u);
+    EXPECT_EQ(colons.ReverseFind(colon, 2), 1u);
+    EXPECT_EQ(colons.ReverseFind(colon, 0), npos);
+    EXPECT_EQ(colons.FindLastOf(Wide(u":b"), npos), 3u);
+    EXPECT_EQ(colons.FindLastOf(Wide(u"ba"), 1), 0u);
+    EXPECT_EQ(colons.FindLastOf(WString(), npos), npos);
+}
+
+TEST(StringBaseTest, NarrowReverseFindOfText) {
+    const NString path("C:\\dir\\dir\\file");
+    EXPECT_EQ(path.ReverseFind(NString("dir"), npos), 7u);
+    EXPECT_EQ(path.ReverseFind(NString("dir"), 6), 3u);
+    EXPECT_EQ(path.ReverseFind(NString("dir"), 2), npos);
+    EXPECT_EQ(path.ReverseFind(NString("C:\\dir\\dir\\file!"), npos), npos);
+    EXPECT_EQ(path.ReverseFind(NString(), npos), path.Size());
+    EXPECT_EQ(path.ReverseFind(NString(), 4), 4u);
 }
 
 TEST(StringBaseTest, ReverseSearches) {
@@ -414,6 +494,32 @@
     EXPECT_EQ(s.Capacity(), 4u);
     s.Erase(0, npos, false);
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(StringBaseTest, WideSubstringAndErase) {
+    const WString abcd = Wide(u"abcd");
+    EXPECT_EQ(abcd.Substring(2, npos), Wide(u"cd"));
+    EXPECT_EQ(abcd.Substring(1, 2), Wide(u"bc"));
+    EXPECT_EQ(abcd.Substring(1, 2).Capacity(), 2u);
+    EXPECT_EQ(abcd.Substring(1, 0xFFFFFFFEu), Wide(u"bcd"));
+    EXPECT_TRUE(abcd.Substring(4, npos).IsEmpty());
+    EXPECT_THROW(abcd.Substring(2, 0xFFFFFFFEu), OutOfRange);
+    EXPECT_THROW(abcd.Substring(5, 1), OutOfRange2);
+
+    WString w = Wide(u"abcd");
+    EXPECT_THROW(w.Erase(5, 1, false), OutOfRange2);
+    w.Erase(1, 2, false);
+    EXPECT_EQ(w, Wide(u"ad"));
+    EXPECT_EQ(w.CStr()[2], 0);
+    EXPECT_EQ(w.Capacity(), 4u);
+
+    // Exactly half of the 100 units keeps the buffer; one unit less makes it shrink.
+    WString shrunk(100, static_cast<wchar>('a'));
+    shrunk.Erase(50, npos, true);
+    EXPECT_EQ(shrunk.Capacity(), 100u);
+    shrunk.Erase(49, npos, true);
+    EXPECT_EQ(shrunk.Capacity(), 49u);
+    EXPECT_EQ(shrunk, WString(49, static_cast<wchar>('a')));
 }
 
 TEST(StringBaseTest, EraseWithShrinkGivesBackMemory) {
@@ -524,6 +630,42 @@
     EXPECT_EQ(CompareNoCase(static_cast<const wchar*>(nullptr), nullptr, nullptr, nullptr), 0);
 }
 
+TEST(StringBaseTest, NarrowNoCaseComparisonsOfCountedTexts) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"LocalHost", "localhost", true},
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("a\1b", 3), false},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {std::string("a\0\0b", 4), std::string("a\0b", 3), false},
+        {"", "", true},
+        {"", "abc", false},
+        {"abc", "abcd", false},
+    };
+    for (const Case& c : cases) {
+        const NString a(c.a.c_str(), static_cast<std::uint32_t>(c.a.size()));
+        const NString b(c.b.c_str(), static_cast<std::uint32_t>(c.b.size()));
+        EXPECT_EQ(a.EqualsNoCase(b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(b.EqualsNoCase(a), c.equal) << c.b << " / " << c.a;
+        const int order = CompareNoCase(a.CStr(), a.CStr() + a.Size(), b.CStr(), b.CStr() + b.Size());
+        EXPECT_EQ(order == 0, c.equal) << c.a << " / " << c.b;
+    }
+    EXPECT_TRUE(NString("LocalHost").EqualsNoCase("LOCALHOST"));
+    EXPECT_FALSE(NString("a").EqualsNoCase(static_cast<const char*>(nullptr)));
+
+    const char* abc = "abc";
+    const char* abd = "abd";
+    EXPECT_LT(CompareNoCase(abc, abc + 3, abd, abd + 3), 0);
+    // Both ranges end before the units that differ.
+    EXPECT_EQ(CompareNoCase(abc, abc + 2, abd, abd + 2), 0);
+    EXPECT_LT(CompareNoCase(nullptr, nullptr, abc, abc + 3), 0);
+    EXPECT_GT(CompareNoCase(abc, abc + 3, nullptr, nullptr), 0);
+}
+
 TEST(StringBaseTest, CompareNoCaseOfZeroTerminatedTexts) {
     EXPECT_EQ(CompareNoCase(static_cast<const char*>(nullptr), ""), 0);
     EXPECT_EQ(CompareNoCase("", static_cast<const char*>(nullptr)), 0);
